When the listening port cannot be bound, the alert always suggests that another copy is already running. That is wrong if the system refused permission or the bind failed for another reason. For failures other than a port in use, the alert should name the port and the system's reason. When permission is refused for a port below 1024, it should also say what helps. The text for a port in use stays.

When the bind fails, `_Bind` has the system's error in `error` and passes it to `ReportBindFailure`. The `BAlert` built right after that ignores the error. Its text is one fixed literal, which blames another running copy and suggests restarting networking. That fits `EADDRINUSE`, but it misleads for `EACCES`, where no other program is involved and ending one changes nothing. `ReportBindFailure` probably explains the cause on standard error, but somebody who starts the program from a desktop normally sees only the alert. The alert therefore has to carry the reason itself.

I choose the text in a small helper, `BindAlertText`, which takes the port and the error just as `ReportBindFailure` does. I considered having `ReportBindFailure` return its line for reuse in the alert, but a single terminal line suits a dialog badly, and that function's output should not shift because of this. For `EADDRINUSE` the helper returns the present wording byte for byte, including its spelling, because that case is already described correctly. It takes the program's name from `VIEW_NAME`, which holds the same text as the literal.

Take port 162 and `EACCES`. Today the alert says that the SNMP port cannot be opened and that another copy may already be running. With the helper it starts with "Unable to open UDP port 162 for listening: Permission denied." A second paragraph says that ports below 1024 are privileged, and offers `--port 10162` or the `sysctl` setting with 162 filled in. With `EADDRINUSE` on the same port, the user reads the same text before and after.

The advice about privileged ports depends on the port as well as the error. If port 10162 is refused with `EACCES`, some other policy on the host is the cause, and telling the user to pick a port from 1024 up would be useless. That case gets only the first sentence with the system's reason, and so does any error other than `EACCES`, `EPERM` and `EADDRINUSE`. The hint about restarting networking then appears only for a port in use, which is a deliberate change. The advice also reminds the user that the devices must send their traps to the new port, since otherwise the viewer would listen there and receive nothing. `BAlert` keeps its texts in `std::string` members, so passing `c_str()` of the temporary is safe.

The title, the button, the stop icon and the call to `RemoveFromDeskbar` stay as they are, and so do the lines on standard output. `main.cpp` takes its exit status from `BindFailed`, which this does not touch. A test can make the bind fail through `SetEndpointFaults` and, without a display, read the alert from standard error. It should pin down three cases: `EADDRINUSE` with the old text, `EACCES` on 162 with the reason and the advice, and `EACCES` on 10162 with the reason alone.

@@ -77,6 +77,28 @@
         fputc('\n', stderr);
     }
     fflush(stderr);
+}
+
+// What the alert says about a port that could not be bound. Who starts the program from the
+// desktop sees no standard error, so the alert itself gives the reason and what helps.
+std::string BindAlertText(int port, int error)
+{
+    if (error == EADDRINUSE) {
+        return std::string("Unable to open SNMP port for listening. Another copy of ") +
+               VIEW_NAME +
+               " may already be running.\n\nYou may also want to try restartng Networking.";
+    }
+    const std::string number = std::to_string(port);
+    std::string text =
+        "Unable to open UDP port " + number + " for listening: " + strerror(error) + ".";
+    // From 1024 up a refusal has another cause, which a higher port would not mend.
+    if ((error == EACCES || error == EPERM) && port < 1024) {
+        text += "\n\nPorts below 1024 are privileged. Listen on a port from 1024 up "
+                "(--port 10162) and have the devices send their traps there, or allow "
+                "unprivileged ports from " +
+                number + " up:\nsudo sysctl net.ipv4.ip_unprivileged_port_start=" + number;
+    }
+    return text;
 }
 
 } // namespace
@@ -280,8 +302,7 @@
         ReportBindFailure(sListenPort, error);
         BAlert* alert = new BAlert(
             "Error Binding SNMP port",
-            "Unable to open SNMP port for listening. Another copy of Corvane Log Viewer may "
-            "already be running.\n\nYou may also want to try restartng Networking.",
+            BindAlertText(sListenPort, error).c_str(),
             "DO'H!", nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
         alert->Go(nullptr);
         RemoveFromDeskbar();
